A spline-fit polyline whose VERTEX entities are all control points draws nothing of its curve today. At best, with SPLFRAME on, its straight control frame appears, so a shape that the drawing defines completely goes missing.

When such a polyline names the quadratic or cubic B-spline curve type, we want the curve itself drawn from the control points, open or closed, in 2D and in 3D. In 2D its width should taper evenly from the start of the control polygon to its end. Polylines that bring their own curve vertices must look as they do now.

The VERTEX loop in regenDrawPolylineEntity sorts what it reads into two lists. A vertex with flag 0x10 is a control point and goes into frame, and any other vertex goes into v. The outline is then drawn from v, while frame only matters when splineFrame is true, which needs SPLFRAME, polyline flag 4 and a non-empty frame. If every vertex carries 0x10, v stays empty, so the curve is silently missing.

The data needed for the curve is already in hand. The control points are in frame with their elevation applied, and the curve type is a field of EntPolyline, from which pl is copied. Types 5 and 6 stand for quadratic and cubic B-splines in the DXF group 75 numbering. What is missing is only the step from control points to points on the curve.

The simplest alternative is to draw the control polygon in place of the curve. I reject it because the polygon is a different shape: an open quadratic curve touches its outer control points but usually passes well inside the middle ones. It would also look the same as the frame that SPLFRAME is there to switch on, so the user could not tell the two apart.

Another candidate is the spline entity's own drawing routine, regenDrawSplineEntity. It takes the current entity of the walk, so I would have to fake a SPLINE record with a knot blob inside the shared header and record. That is more fragile than a short evaluation here, and it would probably lose the polyline's widths. Filling v with computed vertices lets the existing outline code do the rest.

For the evaluation I use de Boor's scheme with knots one unit apart. For an open curve the knots are clamped to the range from 0 to the number of spans, which makes the curve begin and finish on the outer control points. For a closed curve the knots are not clamped and the control index wraps with a modulo, which gives a smooth loop without a corner at the first vertex. Both cases fit in one function, splineFitPoint.

The divisor in that scheme needs a check. The left knot is never greater than k and the right knot is at least k + 1, because i is never less than r in the inner loop. Clamping to 0 and to the span count does not break this, since k lies between those limits. The difference is therefore at least 1, and repeated control points cause no division by zero either, as only knots enter the divisor.

Take an open 2D polyline with flag 4, curve type 5 and control points (0,0), (2,4) and (4,0). Under the present lines all three land in frame, v is empty and no curve appears. Under the new lines there is one span cut into 8 chords, so v receives 9 vertices. The second is (0.5, 0.875), the fifth is (2, 2), and the last is exactly (4, 0).

A closed cubic example shows the wrap. With control points (0,0), (6,0), (6,6) and (0,6) and type 6 there are four spans and 32 vertices. The first vertex is (5, 1), which is one sixth of the first point, four sixths of the second and one sixth of the third. No end vertex is appended, because the closed flag already makes the outline code join the last vertex to the first.

Widths need some care. Today a control point is pushed before its widths are read, so it always holds 0 for both. I read the widths ahead of the control-point test, so frame carries them too, including the rule that an explicitly given width of 0 overrides the polyline's default. The frame drawing probably ignores them, as it goes through drawOutline, and the bulge of a control point still stays 0.

The curve has many more pieces than the control polygon, so the widths cannot be copied vertex by vertex. I let the width run linearly from the first control point's startWidth to the endWidth of the last piece of the polygon. The comment on Vertex says that widths describe the piece leaving a vertex, so for an open curve that end value sits on the second-to-last control point, and for a closed one on the last. In the quadratic example, a taper from 0 to 1 gives the first chord widths 0 and 0.125. When both ends are equal, every chord gets exactly that width.

Short control lists must not index outside frame. The degree is lowered to one less than the number of points, so a cubic with three control points becomes a quadratic curve and two points give a straight run. With fewer than two points there is no curve, and the function returns an empty list, as v is now. The height is interpolated together with x and y, so a 3D polyline gets a curve in space.

The computed curve is used only if v is empty, polyline flag 4 is set and the curve type is 5 or 6. A polyline with even one vertex outside frame keeps exactly the vertices it has. One with curve type 0 or any other value also stays as it is, because nothing in the drawing then says which degree is meant. The splineFrame condition is untouched, so SPLFRAME still adds the frame beside the curve.

The number of chords per span is a fixed 8. A count that follows the zoom, as for arcs, would need a radius, and the curvature of a B-spline changes along each span. A fixed count keeps the result predictable and the cost proportional to the number of control points. The trade-off is that a span with a strong bend may show its chords at high magnification.

Tests should pin down the 9 vertices of the quadratic example through the segments sent to the device, and the closed square starting at (5, 1) and returning there. A case with only two control points should give a straight line, and one with a single control point should add no curve. A polyline that brings both curve vertices and control points should give the same output as before, with SPLFRAME off and on. A tapered 2D case should check the widths at both ends.

@@ -2,12 +2,14 @@
  * Breaks polylines into straight lines, arc chords and wide segments. regenDrawPolylineEntity
  * gathers the vertices into one list, from the vertex blob of a lightweight polyline or by reading
  * VERTEX entities up to SEQEND, then sends 3D polylines to drawOutline and the others to drawWide.
- * Reading those entities overwrites the header and record that held the polyline, so whatever is
+ * A spline-fit polyline that brings only its control points gets its curve from splineFitCurve.
+ * Reading VERTEX entities overwrites the header and record that held the polyline, so whatever is
  * needed later is copied first. Settings for the drawing code below travel in RegenState and in
  * gDevice's closing byte, and have to be cleared again once the outline is done.
  */
 #include "engine/regen/polyline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -84,6 +86,13 @@
 
 namespace {
 
+// Curve types of a spline-fit polyline: B-splines of the second and of the third degree.
+constexpr int16_t SPLINE_FIT_QUADRATIC = 5;
+constexpr int16_t SPLINE_FIT_CUBIC = 6;
+constexpr int SPLINE_FIT_MAX_DEGREE = 3;
+// Chords for each span between two knots of a curve that is worked out here.
+constexpr int SPLINE_FIT_CHORDS = 8;
+
 // The bulge and both widths describe the piece that leaves this vertex; the last vertex's values
 // matter only for the closing piece.
 struct Vertex {
@@ -136,6 +145,65 @@
   if (closed) plineCloseWide(db, w->block, w->viewports, w->linetype, w->linetypeDb);
   plineFinishWide(db, w->block, w->viewports, w->linetype, w->linetypeDb);
   gDevice->closingByte = 0;
+}
+
+// The degree that a curve type asks for; 0 for the types that name no B-spline curve.
+int splineFitDegree(int16_t curveType) {
+  if (curveType == SPLINE_FIT_QUADRATIC) return 2;
+  if (curveType == SPLINE_FIT_CUBIC) return 3;
+  return 0;
+}
+
+// The curve point at u (0 to 1) of span k, by de Boor's scheme with knots one unit apart. The knots
+// of an open curve are clamped to its ends, so it starts and stops on the outer control points; a
+// closed curve goes round its control points without an end.
+void splineFitPoint(const std::vector<Vertex>& frame, int degree, bool closed, int k, double u, double out[3]) {
+  const int n = static_cast<int>(frame.size());
+  const int spans = closed ? n : n - degree;
+  double d[SPLINE_FIT_MAX_DEGREE + 1][3];
+  for (int i = 0; i <= degree; ++i) std::memcpy(d[i], frame[(k + i) % n].p, sizeof d[i]);
+  for (int r = 1; r <= degree; ++r) {
+    // Downwards, because each point needs its lower neighbour from the round before.
+    for (int i = degree; i >= r; --i) {
+      int left = k + i - degree, right = k + i + 1 - r;
+      if (!closed) left = std::max(left, 0), right = std::min(right, spans);
+      // left <= k and right >= k + 1, so the divisor is at least 1.
+      const double t = (k + u - left) / (right - left);
+      for (int j = 0; j < 3; ++j) d[i][j] = d[i - 1][j] + (d[i][j] - d[i - 1][j]) * t;
+    }
+  }
+  std::memcpy(out, d[degree], sizeof d[degree]);
+}
+
+// The curve of a spline-fit polyline as straight pieces, from its control points alone. Empty when
+// the degree is 0 or there are fewer than two control points.
+std::vector<Vertex> splineFitCurve(const std::vector<Vertex>& frame, int degree, bool closed) {
+  std::vector<Vertex> curve;
+  const int n = static_cast<int>(frame.size());
+  if (degree < 1 || n < 2) return curve;
+  // Too few control points for the degree: the highest one they allow.
+  degree = std::min(degree, n - 1);
+  const int pieces = (closed ? n : n - degree) * SPLINE_FIT_CHORDS;
+  // The width runs evenly from the start of the control polygon to the end of its last piece, which
+  // leaves the last control point only when the polygon is closed.
+  const double from = frame.front().startWidth;
+  const double to = closed ? frame[n - 1].endWidth : frame[n - 2].endWidth;
+  curve.reserve(pieces + 1);
+  for (int i = 0; i < pieces; ++i) {
+    Vertex x{};
+    const double u = static_cast<double>(i % SPLINE_FIT_CHORDS) / SPLINE_FIT_CHORDS;
+    splineFitPoint(frame, degree, closed, i / SPLINE_FIT_CHORDS, u, x.p);
+    x.startWidth = from + (to - from) * i / pieces;
+    x.endWidth = from + (to - from) * (i + 1) / pieces;
+    curve.push_back(x);
+  }
+  if (!closed) {
+    // An open curve ends on the last control point itself, free of rounding.
+    Vertex x = frame.back();
+    x.startWidth = x.endWidth = to;
+    curve.push_back(x);
+  }
+  return curve;
 }
 
 // Widths that cannot be drawn (negative, not finite) count as none.
@@ -214,15 +282,17 @@
       // Only a zero height takes the polyline's elevation: with elevation 5, a z of 0 becomes 5
       // but a z of 2 stays 2.
       if (!st->polyline3d && x.p[2] == 0.0) x.p[2] = elevation;
-      if (vx.flags & 0x10) {  // a control point: only the spline frame shows it, straight
+      // The given flag, not the value, decides, so an explicit width of 0 overrides the polyline's
+      // default.
+      x.startWidth = safeWidth(vx.startWidthGiven ? vx.startWidth : pl.startWidth);
+      x.endWidth = safeWidth(vx.endWidthGiven ? vx.endWidth : pl.endWidth);
+      // A control point keeps bulge 0: the spline frame shows it straight, and the curve is worked
+      // out from it when the polyline brings no curve vertices.
+      if (vx.flags & 0x10) {
         frame.push_back(x);
         continue;
       }
       x.bulge = std::fabs(vx.bulge) < PLINE_MIN_BULGE ? 0.0 : vx.bulge;
-      // The given flag, not the value, decides, so an explicit width of 0 overrides the polyline's
-      // default.
-      x.startWidth = safeWidth(vx.startWidthGiven ? vx.startWidth : pl.startWidth);
-      x.endWidth = safeWidth(vx.endWidthGiven ? vx.endWidth : pl.endWidth);
       v.push_back(x);
     }
     splineFrame = db->headerVars && db->headerVars->SPLFRAME && (pl.flags & 4) && !frame.empty();
@@ -230,6 +300,8 @@
     h->kind = ENT_POLYLINE;
     h->flags = savedFlags;
     std::memcpy(h->extrusion, savedExtrusion, sizeof savedExtrusion);
+    // Curve vertices in the drawing always win; only a polyline without any gets a computed curve.
+    if (v.empty() && (pl.flags & 4)) v = splineFitCurve(frame, splineFitDegree(pl.curveType), closed);
   }
   if (st->polyline3d)
     drawOutline(w, v, closed);
